Several of the Windows tests still pass when the rule they name is broken. A save that writes nothing passes the load-and-save test, and a save that always fails passes the read-only test. Swapped horizontal and vertical screen resolutions go unnoticed, as does a listed drive that the system does not have. The command-line tests lack escaped quotes, doubled backslashes and empty words, and do not confirm that a quoted path reads back as one word. Sharpen these tests so that such faults make them fail, without weakening any existing check.

The common fault here is that an expectation already holds before the code under test has done anything, or holds equally well for a wrong result. Such a test gives false assurance, because a regression in the behaviour its name promises would leave it green. I go through the places where this happens and give each one an input or a check that tells right from wrong.

The load-and-save test is the clearest case. After loading, it calls `store.SaveDatabase()` and compares the file with `bytes`. Those are probably the same bytes that the test put in the file before the load, so an empty `SaveDatabase` would satisfy the comparison. If I put `old\r\n` in the file between the load and the save, a save that does nothing leaves `old\r\n` and the comparison fails, while a working save still produces `bytes`.

I considered deleting the file at that point instead. That would also expose a save that does nothing, but the test would then no longer cover replacing an existing file, which it covers today. Overwriting the content keeps that path under test. The same test also checks only the caption after loading, so I add the command line with its accented letters, and a decoding fault there is then reported where it occurs rather than as a difference in the saved bytes.

The read-only test has the opposite gap. It expects one box that contains `Can NOT Be Saved` and a file that still holds `old\r\n`. A store that fails every save, for instance because its path is wrong, meets both expectations. What is missing is a positive control: once the attribute is cleared, the same store with the same item has to save successfully.

That control depends on the attribute really being cleared, yet the present call to `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` ignores its result. I assert it, so that a failure there is not mistaken for a fault in the save. The second save must leave the number of boxes at one, and the file must contain `00-Name=New\r\n` and equal what `DatabaseFormat::write` gives for the store's items, its AutoStart setting and `ItemStore::versionHeader()`. The header of `ItemStore` describes that function as the version a saved file's header names, so it is the right source here.

For the screen, the line at 144 dots per inch passes the same number for both directions and reads one result, and the line at 120 does likewise. With equal inputs, swapping the two parameters changes nothing. Passing 96 and 120 makes the directions distinguishable: the right answer is 15 for `PixelTwipsX` and 12 for `PixelTwipsY`, since there are 1440 twips to an inch. A swapped implementation would give 12 and 15, and both checks would fail.

The command-line cases around `two words` use quotes only to group words. A splitter that toggles on every quote and copies every backslash would pass that case, although it does not follow the C run time's rules. Take `app.exe "say \"hi\" now"`: the proper second word is `say "hi" now`, whereas the naive splitter would keep the backslashes and lose the inner quotes. For `app.exe "C:\My Tools\\" /x`, the two backslashes before the closing quote stand for one, so the words are `app.exe`, `C:\My Tools\` and `/x`.

Two more cases bound those rules from the other side. In `app.exe C:\a\\b` no quote follows the backslashes, so both of them stay, and a splitter that always halves pairs fails. In `app.exe "" x` the empty quotes are a word of their own, so three words come back rather than two. I leave out unclosed quotes, because refusing such a line is this program's own decision rather than a rule of the C run time, which is what these cases are about.

The quoting test compares only text: a path with a space gains quotes and one without stays as it is. The purpose of `quoteForCommandLine`, as its header says, is that the path reads back as one word, and nothing in that test joins it to `splitCommandLine`. I add a round trip in both positions, as the program with `/x` after it and as a word after `app.exe`. One of the paths has two consecutive spaces, so collapsing white space would show. Each split gets its own list, because I would still have to check whether the function clears the list it is given.

The drive check accepts any text of at least two characters whose second one is a colon. `C:`, `C:/` and `1:\` all pass, and so does a well-formed name for a drive that does not exist. I require exactly three characters, a letter from A to Z in either case, then `:\`. The header says that each volume is named by its root folder, and the existing expectation for `C:\` already has that form.

For existence I ask `GetLogicalDrives`, which returns one bit per letter with A as the lowest. A listed `Z:\` needs bit 25 to be set. I check only that each listed drive exists, not that each existing drive is listed, because `Volumes::list` may have reasons to leave one out and the test should not invent a rule. The length and letter checks are assertions, since the indexing and the shift after them depend on both.

All of this stays within the tests and uses functions that the program already declares or that Win32 provides. The existing expectations remain, except that the loose drive condition gives way to one that implies it. The command-line cases carry the most uncertainty, because they exercise escapes that the neighbouring cases do not. If one of them fails under Wine, that points to a real departure from the rules the test is named after, and the expected words should not be bent to fit.

@@ -43,6 +43,10 @@
     EXPECT_EQ(fixProgramValues(QStringLiteral("C:\\"), 96, 96, QString()).PixelTwipsX, 15);
     EXPECT_EQ(fixProgramValues(QStringLiteral("C:\\"), 120, 120, QString()).PixelTwipsY, 12);
     EXPECT_EQ(fixProgramValues(QStringLiteral("C:\\"), 144, 144, QString()).PixelTwipsX, 10);
+    // Each direction follows its own resolution.
+    const ModLanternwick uneven = fixProgramValues(QStringLiteral("C:\\"), 96, 120, QString());
+    EXPECT_EQ(uneven.PixelTwipsX, 15);
+    EXPECT_EQ(uneven.PixelTwipsY, 12);
 }
 
 // What the system's ANSI code page holds is read and written back unchanged, with CR LF.
@@ -63,6 +67,9 @@
     store.LoadDatabase();
     ASSERT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(store.items()[0].Caption, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(store.items()[0].Tag, QStringLiteral("notepad.exe \"r\u00e9sum\u00e9.txt\""));
+    // Other content takes the file's place first, so that a save that writes nothing shows.
+    folder.write(QStringLiteral("Lanternwick.ini"), "old\r\n");
     store.SaveDatabase();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(folder.read(QStringLiteral("Lanternwick.ini")), bytes);
@@ -82,11 +89,19 @@
     ItemStore store(mod, dialogs);
     store.menu().mnuItems[0] = {QStringLiteral("New"), QStringLiteral("new.exe"), false, true};
     store.SaveDatabase();
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(db).utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(db).utf16()),
+                                   FILE_ATTRIBUTE_NORMAL));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Can NOT Be Saved")));
     EXPECT_EQ(folder.read(QStringLiteral("Lanternwick.ini")), QByteArray("old\r\n"));
+
+    // Without the attribute the same save goes through: nothing else stood in its way.
+    store.SaveDatabase();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    const QByteArray saved = folder.read(QStringLiteral("Lanternwick.ini"));
+    EXPECT_TRUE(saved.contains("00-Name=New\r\n"));
+    EXPECT_EQ(saved, DatabaseFormat::write(store.items(), store.autoStartOn(),
+                                           ItemStore::versionHeader(), mod.ProgramFolder));
 }
 
 struct LineCase {
@@ -109,6 +124,17 @@
         LineCase{"\"C:\\Program Files\\App\\app.exe\" /x",
                  {QStringLiteral("C:\\Program Files\\App\\app.exe"), QStringLiteral("/x")}},
         LineCase{"app.exe \"two words\"", {QStringLiteral("app.exe"), QStringLiteral("two words")}},
+        // A backslash before a quote makes it part of the word.
+        LineCase{"app.exe \"say \\\"hi\\\" now\"",
+                 {QStringLiteral("app.exe"), QStringLiteral("say \"hi\" now")}},
+        // Two backslashes before the closing quote stand for one; elsewhere both stay.
+        LineCase{"app.exe \"C:\\My Tools\\\\\" /x",
+                 {QStringLiteral("app.exe"), QStringLiteral("C:\\My Tools\\"),
+                  QStringLiteral("/x")}},
+        LineCase{"app.exe C:\\a\\\\b", {QStringLiteral("app.exe"), QStringLiteral("C:\\a\\\\b")}},
+        // Empty quotes are a word.
+        LineCase{"app.exe \"\" x",
+                 {QStringLiteral("app.exe"), QStringLiteral(""), QStringLiteral("x")}},
         LineCase{"app.exe $HOME ~ %PATH%",
                  {QStringLiteral("app.exe"), QStringLiteral("$HOME"), QStringLiteral("~"),
                   QStringLiteral("%PATH%")}}));
@@ -118,6 +144,24 @@
               QStringLiteral("\"C:\\Program Files\\a.exe\""));
     EXPECT_EQ(quoteForCommandLine(QStringLiteral("C:\\Tools\\a.exe")),
               QStringLiteral("C:\\Tools\\a.exe"));
+}
+
+// The path is read back as the one word it was, as the program and as a word after it.
+TEST(WindowsCommandLine, AQuotedPathReadsBackAsOneWord) {
+    const QStringList paths{QStringLiteral("C:\\Program Files\\a.exe"),
+                            QStringLiteral("C:\\Tools\\a.exe"),
+                            QStringLiteral("D:\\My Tools\\two  spaces.txt")};
+    for (const QString& path : paths) {
+        const QString word = quoteForCommandLine(path);
+        QStringList asProgram;
+        ASSERT_TRUE(splitCommandLine(word + QStringLiteral(" /x"), &asProgram))
+            << path.toStdString();
+        EXPECT_EQ(asProgram, (QStringList{path, QStringLiteral("/x")}));
+        QStringList asArgument;
+        ASSERT_TRUE(splitCommandLine(QStringLiteral("app.exe ") + word, &asArgument))
+            << path.toStdString();
+        EXPECT_EQ(asArgument, (QStringList{QStringLiteral("app.exe"), path}));
+    }
 }
 
 namespace {
@@ -205,6 +249,14 @@
     const QStringList drives = Volumes::list();
     EXPECT_TRUE(drives.contains(QStringLiteral("C:\\"), Qt::CaseInsensitive))
         << drives.join(QLatin1Char(' ')).toStdString();
-    for (const QString& drive : drives)
-        EXPECT_TRUE(drive.size() >= 2 && drive.at(1) == QLatin1Char(':')) << drive.toStdString();
-}
+    // Each is a root folder (a letter, its colon and a backslash) of a drive the system has.
+    const DWORD present = GetLogicalDrives();
+    ASSERT_NE(present, 0u);
+    for (const QString& drive : drives) {
+        ASSERT_EQ(drive.size(), 3) << drive.toStdString();
+        const int letter = drive.at(0).toUpper().unicode() - 'A';
+        ASSERT_TRUE(letter >= 0 && letter < 26) << drive.toStdString();
+        EXPECT_EQ(drive.mid(1), QStringLiteral(":\\"));
+        EXPECT_NE(present & (1u << letter), 0u) << drive.toStdString();
+    }
+}
